The failed-write tests make each step that writes the preference file itself fail, but they cannot make the steps that write the last good copy fail afterwards. Nothing there pins what a failure in the copy alone means. Cover that case: the save still counts as done, the older copy stays whole, and the next working save brings the copy up to date.

ScriptedOps picks the step to fail by name. In step(), any name that differs from stopAt returns early, and a match throws at once, either SimulatedCrash or a system_error with ENOSPC. The match applies every time the name comes up. A save writes the file first and then the last good copy, and both go through writeTemp, flush and rename. So stopAt always hits the file's own step, and the copy is never reached. The comment above the PreferencesFailedWrite instantiation says as much.

That leaves a contract untested. The store's header documents save() as returning true when the file now holds the values, and Dirty() as true when the values differ from the file's. If only the copy fails, the file is already complete, so the save should report success and the store should be clean. Without a test, a change that let the copy's error decide the result of save() could go unnoticed by this suite.

I want a count of matching steps that still run before the stop takes effect, defaulting to 0. The alternative is to fail at a position, the way the crash setting is compared with steps.size(). I prefer the count because the test keeps naming the step it means, and it does not break when an unrelated step is added in between. The countdown sits after the name comparison, so other steps do not use it up, and once it reaches 0 the failure lasts until stopAt is cleared, as today. With the default of 0, existing users of stopAt get the same behaviour as before.

Take stopAt set to "flush". Under the present lines the first flush, the file's, throws and save() returns false. With passesBeforeStop set to 1, the first flush runs and the count drops to 0, then the second flush, the copy's, throws "test disk full". The file has been renamed into place by then, so save() should return true. With "rename" the file's rename goes through and the copy's is refused, which leaves prefs.json.bak with its earlier bytes. I arm the stop after Open and clear the recorded steps there, so that whatever opening does cannot use up the one allowed pass or distort the count.

The test should check that the named step came up twice, because otherwise a save that skipped the copy would pass for the wrong reason. It should also check the clean state, that the old copy is unchanged byte for byte, and that something was logged. I leave the log's wording open, since the header only says that a failure of the copy is remembered as logged. After the fault clears, a further changed value has to be saved to the file and the copy alike. The parameters are writeTemp, flush and rename; syncDir is left out because the copy probably has no folder flush of its own, which fits the save order that the crash tests pin.

@@ -76,9 +76,12 @@
     // A step goes in before stopAt is checked, so a step that fails there is still listed; one
     // stopped by crashBeforeStep is not.
     std::vector<std::string> steps;
-    // Matches by name each time the step comes up, so the failure lasts until this is cleared.
-    // Empty matches no step.
+    // Matches by name each time the step comes up, so the failure, once begun, lasts until this is
+    // cleared. Empty matches no step.
     std::string stopAt;
+    // How many times the step named by stopAt still runs before it is stopped. 1 lets the file's
+    // step through and stops the step of the same name that writes the last good copy.
+    int passesBeforeStop = 0;
     Stop how = Stop::Fail;
     // Compared with steps.size(), so clearing `steps` restarts the count at 0. -1 equals no size
     // and leaves it off.
@@ -133,6 +136,10 @@
         }
         steps.push_back(name);
         if (name != stopAt) {
+            return;
+        }
+        if (passesBeforeStop > 0) {
+            --passesBeforeStop;
             return;
         }
         if (how == Stop::Crash) {
@@ -801,10 +808,44 @@
     EXPECT_EQ(Reopen().getInt("gun_Selected"), 2);
 }
 
-// The five steps that write the file itself. The steps of the copy cannot be singled out this way,
-// because the file's step of the same name comes first and fails.
+// The five steps that write the file itself. The steps of the copy come later under the same names
+// and have the suite below.
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesFailedWrite,
                          testing::Values("createParent", "writeTemp", "flush", "rename", "syncDir"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The parameter is the name of the step that fails while the last good copy is written.
+class PreferencesFailedCopy : public PreferencesFile, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PreferencesFailedCopy, StillCountsAsSavedAndLeavesTheOlderCopyWhole) {
+    auto ops = std::make_shared<ScriptedOps>();
+    Preferences p = Make(ops);
+    p.Open(file);
+    p.setInt("gun_Selected", 1);
+    ASSERT_TRUE(p.save());
+    const std::string oldBytes = readBytes(file);
+
+    // Armed after the first save, so the one pass goes to the file's step of the second.
+    ops->steps.clear();
+    ops->stopAt = GetParam();
+    ops->passesBeforeStop = 1;
+    p.setInt("gun_Selected", 2);
+    EXPECT_TRUE(p.save()) << "the file itself holds the values";
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_EQ(std::count(ops->steps.begin(), ops->steps.end(), GetParam()), 2) << "the copy was tried";
+    EXPECT_FALSE(logLines.empty()) << "the failure is logged";
+    EXPECT_EQ(readBytes(dir / "prefs.json.bak"), oldBytes);
+    EXPECT_EQ(Reopen().getInt("gun_Selected"), 2);
+
+    // The next save that works brings the copy level with the file again.
+    ops->stopAt.clear();
+    p.setInt("gun_Selected", 3);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Reopen().getInt("gun_Selected"), 3);
+    EXPECT_EQ(readBytes(dir / "prefs.json.bak"), readBytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesFailedCopy, testing::Values("writeTemp", "flush", "rename"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PreferencesFile, RealWriteFailureStaysDirty) {
